When one output fails, a run can lose what the others still had to say. If closing the channels fails, the console is not flushed and the stop code vanishes; after a run-time error, a close failure goes unmentioned. console_and_log() skips the log once the console fails. Each remaining output should still be tried. Standard error should show the stop code, if there is one to write, then each distinct failure report once, earliest first, with exit status 255. Running out of memory while closing should be reported likewise. Users need to know which results are incomplete.

run_program() has three jobs after the body returns or throws: get the pending output into its files, decide what the exit status is, and tell the user. The second try block does the first two together, and this is where information gets lost. It calls io.ch.close_all() and then io.con.flush() inside the same try, so a StopRun from the first call jumps over the second. The console text still in the buffer is then not flushed before the report is written.

The catch clause of that block is also all or nothing. When end.status is not 255, the whole of end is replaced by the StopRun from closing, and the stop code goes with it. When end.status is already 255, the new StopRun is dropped without a word. The comment there defends keeping the first cause, and I agree with that, but keeping the first cause does not require hiding the second. A truncated result file matters to the user in both situations.

Take a body that calls stop_error("-10"), as the input grid code in morvane does, while the file on channel 8 sits on a full disk. Under the present lines, end starts as code "-10" with status 1. Closing throws a StopRun with status 255, and end becomes that object, with an empty code. Standard error shows the write failure on channel 8, the status is 255, and "-10" appears nowhere. The user learns about the disk but not why the program stopped.

With the new lines, the same run keeps "-10" in end.code, raises the status to 255 and stores the write failure in end.report. Standard error then shows "-10" on its own line, followed by the two "? " lines of the failure. The exit status is 255 as before, so a script that only looks at the status gets the same answer.

The second example is a body that hits the end of an input file, with the same full disk under channel 8. At present only the end-of-file report is written and the failed close is swallowed. Afterwards the end-of-file report still comes first, because it names the first cause, and the report for channel 8 stands below it. The status is 255 in both versions.

console_and_log() has the same weakness on a smaller scale. It writes every line to io.con first, and only then to the log. If a console record throws, the loop over the log is never reached. That is the worst moment to skip it, because a message that cannot be shown on the console can be read only in the log. fatal() goes through this function, and so do other programs that pass it their log channel.

So I want one rule for both places: a step that is due gets tried, whatever happened to the step before it. I express it with two small helpers. run_step() runs a callable and turns its outcome into a StopRun value, with status 0 when it simply returns. run_also() runs a further step and folds a failure into an existing StopRun. The conversion of std::bad_alloc and std::exception moves into run_step() with its texts unchanged, so the body of a run is reported as it is now.

Sharing that conversion closes another gap. The present try block around closing catches StopRun alone, so a std::bad_alloc thrown while closing would leave run_program() altogether and no report would be written. Through run_also() it becomes the same allocation report that the body would get. In console_and_log() this also means that a standard exception reaches the caller as a StopRun. That should be harmless, since run_program() produces the same text from either, but I should check that no caller catches std::bad_alloc around it.

A smaller remedy would be to give io.con.flush() its own try block and leave close_all() alone. That saves the console text, but it can report one failing channel at most, because close_all() can throw only once. It probably also stops at the first channel that throws, although I have to check that in Channels. I prefer to walk from 0 to Channels::kMaxChannel and call close() for each number as a separate step. This relies on close() accepting a channel that is not open, which is very likely because close_all() meets the same mixture of open and unused channels, but it deserves a check too.

I also considered collecting the later reports in a separate list. StopRun already has a report string described as "? " lines, each ending in a line feed, so appending one report to another gives a valid report. It also lets console_and_log() throw a single object that carries both failures when the console and the log fail together. No declaration has to change for this, and the layout of StopRun stays as other files know it.

Appending brings one hazard. A console whose pipe is closed may fail once in the body and again at the final flush, and the present code hides the second failure because the status is already 255. If I appended blindly, such a run could print the same two lines twice. run_also() therefore looks for the new report in the existing one and adds it only when it is absent. Two different channels give different text, because the report names the channel, so both survive.

run_also() ignores outcomes whose status is not 255. Closing and flushing report trouble through runtime_error(), which always throws 255, so an ordinary stop from these steps is not expected. The order on standard error also needs a decision. The stop code belongs first because the stop happened before the files were closed, then the reports follow in the order of the failures. The veldra diagnostic stays last, since its text refers to the run-time error above it.

Runs without a failed output should behave as they do today. A normal stop without a code prints nothing and returns 0, and an error stop prints its code and returns 1. A run-time error whose outputs all close cleanly prints its own report alone, plus the diagnostic where that is requested. In console_and_log() the console still gets its lines before the log does, and a null log is still skipped.

Tests should pin down the combinations rather than the helpers. One case stops with "-10" while an output channel points at a device that is always full, and expects the code, the report and status 255 in that order. A second uses two such channels after an end-of-file error and expects three reports with the end of file first. A third makes the console fail both in the body and at the flush and expects its report once. A fourth gives console_and_log() enough text to overflow the console buffer on a failing console, then checks that the log file holds every line.

@@ -2,8 +2,9 @@
  * Frames a program run, from console set-up to exit status. Stops and run-time errors are thrown
  * as StopRun, so the stack unwinds to run_program(), which closes the channels, flushes the
  * console and only then reports on standard error. Status 0 is a normal stop, 1 an error stop and
- * 255 a run-time error with its own report. The other functions supply console dialogue, clock
- * readings and number handling.
+ * 255 a run-time error with its own report. When an output fails at the end of a run or in
+ * console_and_log(), the remaining outputs are still tried, and each different failure is
+ * reported once. The other functions supply console dialogue, clock readings and number handling.
  */
 #include "common/run.h"
 
@@ -16,12 +17,40 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "common/ffwrite.h"
 
 namespace common {
 
 namespace {
+// Runs one step and tells how it ended: status 0 without code or report when it returned, the
+// StopRun it threw, or status 255 with a report for any other standard exception.
+template <class Step>
+StopRun run_step(const Step& step) {
+  try {
+    step();
+  } catch (StopRun& s) {
+    return std::move(s);
+  } catch (const std::bad_alloc&) {
+    return StopRun{"", 255, "? Run-time error: memory allocation failed\n? ALLOCATE\n"};
+  } catch (const std::exception& e) {
+    return StopRun{"", 255, std::string("? Run-time error: ") + e.what() + "\n"};
+  }
+  return StopRun{"", 0, ""};
+}
+
+// Runs a step that is due whatever happened before it. `end` keeps its stop code; a run-time error
+// in the step sets the status to 255 and puts its report below the earlier ones.
+template <class Step>
+void run_also(StopRun& end, const Step& step) {
+  const StopRun s = run_step(step);
+  if (s.status != 255) return;
+  end.status = 255;
+  // An output that fails a second time gives the same text again, which is reported once.
+  if (end.report.find(s.report) == std::string::npos) end.report += s.report;
+}
+
 // A program started with a console descriptor closed gets /dev/null there:
 // otherwise the first file it opens would take that number and receive the
 // console records.
@@ -86,10 +115,15 @@
   if (!io.kbd.next_line(answer)) read_failed(io.kbd, ReadStatus::eof, "*");
 }
 
+// The log gets its lines even when the console fails, since they can then be read nowhere else.
+// The failure goes on to the caller afterwards, together with that of the log when both fail.
 void console_and_log(Io& io, std::span<const std::string> lines, TextOut* log) {
-  for (const auto& l : lines) io.con.record(l);
-  if (log)
-    for (const auto& l : lines) log->record(l);
+  const auto write_to = [&](TextOut& out) {
+    for (const auto& l : lines) out.record(l);
+  };
+  StopRun end = run_step([&] { write_to(io.con); });
+  if (log) run_also(end, [&] { write_to(*log); });
+  if (end.status != 0) throw end;
 }
 
 void fatal(Io& io, std::initializer_list<std::string> lines, int log_u, std::string_view prompt,
@@ -161,35 +195,32 @@
          ": the run was ended by the fatal run-time error above; results not yet written are lost\n";
 }
 
+// Closes the channels one by one and then flushes the console. Each is a step of its own, so a
+// failure on one file costs neither the other files nor the console their last records.
+void finish_outputs(Io& io, StopRun& end) {
+  for (int u = 0; u <= Channels::kMaxChannel; ++u) {
+    run_also(end, [&] { io.ch.close(u); });
+  }
+  run_also(end, [&] { io.con.flush(); });
+}
+
+// The stop code comes first, because the program stopped before its files were closed; the
+// diagnostic comes last, because it refers to the reports above it.
+void report_end(const StopRun& end, std::string_view program, bool veldra_report) {
+  if (code_is_written(end.code)) write_stderr(end.code + "\n");
+  if (end.status != 255) return;
+  write_stderr(end.report);
+  if (veldra_report) write_stderr(veldra_diagnostic(program));
+}
+
 }  // namespace
 
 int run_program(Io& io, const std::function<void()>& body, std::string_view program,
                 bool veldra_report) {
-  StopRun end{"", 0, ""};
-  try {
-    body();
-  } catch (StopRun& s) {
-    end = std::move(s);
-  } catch (const std::bad_alloc&) {
-    end = StopRun{"", 255, "? Run-time error: memory allocation failed\n? ALLOCATE\n"};
-  } catch (const std::exception& e) {
-    end = StopRun{"", 255, std::string("? Run-time error: ") + e.what() + "\n"};
-  }
-  // Everything written so far reaches its file before the stop is reported.
-  try {
-    io.ch.close_all();
-    io.con.flush();
-  } catch (StopRun& s) {
-    // A failure while closing replaces a normal or error stop, but not an earlier run-time error,
-    // whose report names the first cause.
-    if (end.status != 255) end = std::move(s);
-  }
-  if (end.status == 255) {
-    write_stderr(end.report);
-    if (veldra_report) write_stderr(veldra_diagnostic(program));
-  } else if (code_is_written(end.code)) {
-    write_stderr(end.code + "\n");
-  }
+  StopRun end = run_step(body);
+  // Every output is tried before the stop is reported, so the report can name each one that failed.
+  finish_outputs(io, end);
+  report_end(end, program, veldra_report);
   return end.status;
 }
 
